Stepping back can stop too early after a very long run. When the half-step asked for was drawn the first time, but its checkpoint lies before the oldest half-step the model can return to, the step is refused, although the model could still undo that far. The user loses the last stretch of history that is still kept. Such a half-step should be reachable and drawn as the window showed it, as long as at least one half-step can be drawn again before it. `HalfSteps` should also stay in step with the model if drawing a repeated half-step throws.

`BackTo` takes two limits into account. The first is the model's own: `oldest` is `HalfSteps` minus `UndoableHalfSteps()`, and a target before it is refused, which is right. The second comes from the journal: if the newest checkpoint at or before the target has `ShownAfter` set and its own `HalfStep` is less than `oldest`, the target is refused as well, even when it is itself within the model's reach.

The comment beside that second test gives the reason: a drawn stretch is drawn again from its checkpoint, so the model must get back to the checkpoint. That holds for replaying from the checkpoint's picture. However, it is a limit of one way of drawing, not of the simulation, and the user sees it as a step back that does nothing while history is still there.

Suppose `oldest` is 1000, one checkpoint stands at 990 and the next at 1054, both with `ShownAfter` set. From 1054, a step back asks for 1053. `AtOrBefore(1053)` gives the checkpoint at 990, and 990 is less than 1000, so the present test returns false. The model could still undo the 53 half-steps between 1001 and 1053, plus the one down to 1000, but none of them can be reached.

The file already has a second way to draw a half-step. `DrawUndrawn` serves half-steps that a batch took silently: it goes back some half-steps, draws the window from the model where a look-up is due, and shows the half-steps from there up to the target. It needs no picture from the checkpoint unless it lands exactly on it. Its `floor` is already the greater of `from.HalfStep` and the oldest half-step the model can reach, so a checkpoint out of reach is a valid argument to it.

For the target 1053, the new choice is therefore to undo to 1053 only and call `DrawUndrawn` with the checkpoint at 990. Inside it, `floor` becomes 1000, because 1000 is greater than 990. The model goes back no further than that, the window is drawn from the model there or later, and the remaining half-steps are shown up to 1053. The next steps back reach 1052, 1051 and so on, down to 1001.

The target 1000 itself stays refused in this example. With the model at `floor` there is nothing left to perform again, so the marks and arrows of that half-step could not be drawn. A window drawn from the model alone would look like a look-up still due, and calling that the drawn half-step would be wrong. If a checkpoint stands exactly at 1000, its picture is used and the target is reachable, as it is now.

An alternative would be to keep checkpoints closer together, or to force one at the model's oldest half-step. The first only shrinks the unreachable stretch and costs more pictures. The second needs the journal to know a picture for a half-step that becomes the oldest long after it was drawn. Drawing from the model uses what is already there and changes nothing while a run goes forward.

Adding this case as one more condition in `BackTo` would make that function harder to follow. It already decides in three places how to draw: in the refusal, in `undoTo`, and in the nested conditional that sets `undrawnFrom`. A fourth case would have to be kept consistent across all of them. I prefer to decide once, before the model moves, and let the rest of `BackTo` follow that decision.

The four ways are then named: the checkpoint's picture alone, the picture with a replay, an undrawn batch stretch, and the drawn stretch whose checkpoint is out of reach. Only the replay takes the model back to the checkpoint; the other three undo to the target. The plan holds copies of the checkpoints, as the present code does with `checkpoint`, because the journal is changed after the drawing.

The batch cases must come out as they do now. A target inside an undrawn stretch is drawn through `DrawUndrawn` only when `HalfStepsShown()` says so, and that question must still be asked after the undo, since its answer may depend on where the model stands. When it says no, the checkpoint's picture is shown and `drawn` is false, even if that checkpoint itself shows a half-step. That is why `drawn` takes `ShowsHalfStep` only for the picture-alone case. The target where a batch's last pass began still takes the checkpoint before it as its start.

For the new case `HalfStepsShown()` must not be asked, because `ShownAfter` on the checkpoint already says the stretch was drawn. The window is meant to show that half-step again, so `drawn` is true and the results are written from the counters.

There is a smaller weakness in both redraw loops. They call `ShowStep(FModel->HalfStep())` and raise `HalfSteps` only in the loop header afterwards. If `ShowStep` throws, the model has taken a half-step that the window has not counted, and every later calculation of `oldest` is off by one. `TFlagHolder` is written with a throwing presentation in mind, so this is worth closing while I touch both loops. Counting right after the model's half-step and before the drawing keeps the two equal.

One assumption remains to be checked: the oldest half-step should be one where a look-up is due, since `DrawUndrawn` cannot go below `floor` to find one. The model says it gives back the half-steps of the accesses it keeps, so the limit probably falls between accesses. The batch path relies on the same thing already when it meets that limit. Callers of `StepBack` and `StepBackToAccess` see the same results otherwise, except that some calls near the limit now return true.

A test should pin down the boundary: with the nearest drawn checkpoint before `oldest`, a target of `oldest` plus one succeeds and the window matches what was captured when that half-step was first shown, while `oldest` itself is refused. Reaching that state through the window takes a very long run, so such a test is probably slow. The existing cases for batches and for stepping back to the opening window should continue to guard the other three ways.

@@ -2,7 +2,8 @@
 // when the half-step reached was the last one, from the newest checkpoint before it and the
 // half-steps after that checkpoint drawn again (PictureJournal.h). A half-step that a batch took
 // without drawing it is drawn as the window would have shown it: from the model a few accesses
-// before it, and the half-steps from there drawn.
+// before it, and the half-steps from there drawn. So is a half-step that was drawn, but whose
+// checkpoint lies further back than the model can go.
 
 #include "simulation/Simulation.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/PictureImage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -26,6 +28,49 @@
   else
     image.ShowPicture(arrow.Picture);
   image.setVisible(arrow.Shown);
+}
+
+// How the window is drawn at a half-step gone back to.
+enum class TRedraw : std::uint8_t {
+  Picture,   // the checkpoint stands at the half-step: its picture alone
+  Replay,    // the checkpoint's picture, and the half-steps after it drawn again
+  Undrawn,   // never drawn, in a batch: from the model once the batch has ended, and the
+             // checkpoint's picture until then
+  FromModel, // drawn the first time, but the model cannot go back to the checkpoint
+};
+
+struct TRedrawPlan {
+  TRedraw Way;
+  TPictureCheckpoint Checkpoint; // the newest at or before the half-step
+  TPictureCheckpoint Start;      // where the stretch begins, for Undrawn and FromModel
+};
+
+// The way to draw halfStep, which the model can go back to, as it can to any from oldest on;
+// nothing when the window cannot be drawn as it was then.
+std::optional<TRedrawPlan> PlanRedraw(const TPictureJournal &journal, std::int64_t halfStep,
+                                      std::int64_t oldest) {
+  const TPictureCheckpoint *newest = journal.AtOrBefore(halfStep);
+  if (!newest) return std::nullopt;
+  if (newest->HalfStep == halfStep) {
+    // Where a batch's last pass began, the picture is the one from before the batch.
+    const TPictureCheckpoint *before =
+        halfStep > 0 && !newest->ShowsHalfStep ? journal.AtOrBefore(halfStep - 1) : nullptr;
+    return before ? TRedrawPlan{TRedraw::Undrawn, *newest, *before}
+                  : TRedrawPlan{TRedraw::Picture, *newest, *newest};
+  }
+  if (!newest->ShownAfter) return TRedrawPlan{TRedraw::Undrawn, *newest, *newest};
+  if (newest->HalfStep >= oldest) return TRedrawPlan{TRedraw::Replay, *newest, *newest};
+  // The marks of a half-step come from drawing it, so one at least must be left to perform again.
+  if (halfStep == oldest) return std::nullopt;
+  return TRedrawPlan{TRedraw::FromModel, *newest, *newest};
+}
+
+// Performs the next half-step again and counts it, before anything is drawn of it: the count
+// stays the model's also when the drawing throws.
+TStepResult TakeAgain(TCacheModel &model, std::int64_t &halfSteps) {
+  const TStepResult step = model.HalfStep();
+  ++halfSteps;
+  return step;
 }
 } // namespace
 
@@ -47,36 +92,26 @@
 bool TfrmSimulation::BackTo(std::int64_t halfStep) {
   const std::int64_t oldest = HalfSteps - Model().UndoableHalfSteps();
   if (halfStep < oldest || halfStep > HalfSteps) return false;
-  const TPictureCheckpoint *from = Journal.AtOrBefore(halfStep);
-  // A drawn stretch is drawn again from its checkpoint, so the model must reach back to it.
-  if (!from || (from->ShownAfter && from->HalfStep < oldest)) return false;
-  const TPictureCheckpoint checkpoint = *from; // the journal changes below
+  const std::optional<TRedrawPlan> plan = PlanRedraw(Journal, halfStep, oldest);
+  if (!plan) return false;
   {
     TFlagHolder guard(Busy);
     HeldLookup.reset(); // its questions go with it; asked again when it is taken again
-    const std::int64_t undoTo = checkpoint.ShownAfter ? checkpoint.HalfStep : halfStep;
+    const std::int64_t undoTo =
+        plan->Way == TRedraw::Replay ? plan->Checkpoint.HalfStep : halfStep;
     while (HalfSteps > undoTo && FModel->UndoHalfStep())
       --HalfSteps;
-    // A half-step inside a batch was never drawn: once the batch has ended, it is drawn as the
-    // window would have shown it. So is the one at which the batch's last pass began, drawn then
-    // on the picture from before the batch.
-    const TPictureCheckpoint *undrawnFrom =
-        !checkpoint.ShownAfter && halfStep > checkpoint.HalfStep ? &checkpoint
-        : halfStep == checkpoint.HalfStep && halfStep > 0 && !checkpoint.ShowsHalfStep
-            ? Journal.AtOrBefore(halfStep - 1)
-            : nullptr;
-    bool drawn = false;
-    if (undrawnFrom && HalfStepsShown()) {
-      DrawUndrawn(*undrawnFrom);
-      drawn = true;
+    bool drawn = true;
+    if (plan->Way == TRedraw::FromModel ||
+        (plan->Way == TRedraw::Undrawn && HalfStepsShown())) {
+      DrawUndrawn(plan->Start);
     } else {
-      DrawPicture(checkpoint.Picture);
-      drawn = halfStep == checkpoint.HalfStep ? checkpoint.ShowsHalfStep : checkpoint.ShownAfter;
-      if (checkpoint.ShownAfter) {
-        // Performed again exactly as the first time, and drawn as then.
-        for (; HalfSteps < halfStep; ++HalfSteps)
-          ShowStep(FModel->HalfStep());
-      }
+      DrawPicture(plan->Checkpoint.Picture);
+      // Under Replay: performed again exactly as the first time, and drawn as then.
+      while (HalfSteps < halfStep)
+        ShowStep(TakeAgain(*FModel, HalfSteps));
+      drawn = plan->Way == TRedraw::Replay ||
+              (plan->Way == TRedraw::Picture && plan->Checkpoint.ShowsHalfStep);
     }
     PictureShowsHalfStep = drawn;
     if (drawn)
@@ -94,6 +129,7 @@
 
 void TfrmSimulation::DrawUndrawn(const TPictureCheckpoint &from) {
   const std::int64_t target = HalfSteps;
+  // Where the model cannot go back to `from`, the oldest half-step it can go back to.
   const std::int64_t floor = std::max(from.HalfStep, HalfSteps - Model().UndoableHalfSteps());
   // Back to the look-up of an access some way before, where the model alone says what the
   // window shows; the half-steps from there mark and draw as they did when they were shown.
@@ -106,8 +142,8 @@
     DrawPicture(from.Picture);
   else
     DrawModel();
-  for (; HalfSteps < target; ++HalfSteps)
-    ShowStep(FModel->HalfStep());
+  while (HalfSteps < target)
+    ShowStep(TakeAgain(*FModel, HalfSteps));
 }
 
 void TfrmSimulation::DrawModel() {
